H_MEMORY_pvRealloc gives up a block even when that block already holds the requested size and no smaller block is free. A request that fits a smaller partition than the block's own can then end in another block of the same partition, or in a larger one. When every fitting partition is exhausted, the caller waits although it already owns enough memory. A shrinking resize should move the contents only into a free block of a smaller partition. Otherwise it should return the same pointer, contents untouched, without waiting. Growing should behave as it does today.

H_MEMORY_pvRealloc compares the smallest partition that fits the new size with the partition the block came from. If they are the same, it returns the pointer unchanged. In every other case it calls Malloc for the new size, copies the smaller of the two usable sizes, frees the old block and returns the fresh one. That is right for growing, but shrinking takes the same path, and there the caller already owns a block that is large enough.

The trouble comes from how Malloc finds its block. It calls TakeFrom with the first fitting list entry, and TakeFrom walks from there to the end of the list, so an exhausted partition is replaced by the next larger one. For a fresh allocation this is what we want. For a shrink, the walk can reach the block's own partition and then go beyond it. A block can also sit in a larger partition than its size needs simply because the smaller one was exhausted when it was allocated, so even a resize to the same number of bytes can take this route.

As an example, assume that the first three list entries hold 44, 168 and 1024 usable bytes, that the 44-byte partition is exhausted, and that p is a 168-byte block. With the present lines, H_MEMORY_pvRealloc(p, 30) finds entry 0, sees that it is not the partition of p, and calls Malloc(30). If another 168-byte block is free, the contents are copied into it and p is freed, which gains nothing. If p is the last block of its partition, the fresh block comes from the 1024-byte partition, so a request to shrink ends in a bigger block. With the new lines, only entry 0 is tried, it has nothing to give, and the call returns p.

The worst case is when the larger partitions are exhausted too. Malloc then ends in L_MEM_AllocateWait on the smallest fitting partition, and the task sleeps while it still holds p, which would satisfy the request as it stands. Whether another task ever frees a 44-byte block is outside the caller's control. After the change a shrink does not reach that wait, because it no longer goes through Malloc.

The rule I want is that a block which already holds the request is given up only for a smaller one. The simplest alternative is to return pvPointer whenever the block is large enough. I reject it because it would stop shrinking from ever handing the larger block back, and the larger partitions are probably the scarcer ones. Today a shrink does move down when the smaller partition has a free block, and that behaviour is worth keeping. Calling MallocNoWait instead of Malloc is not enough either: it removes the wait, but it still walks past the block's own partition.

So TakeFrom gets an upper bound: it takes from the entry first up to, but not including, the entry end. Malloc and MallocNoWait pass s_listCount as the bound and search exactly the entries they search now. A shrink passes the list index of the block's own partition, which confines the search to smaller blocks. This needs the index and not just the partition number, so I put the lookup loop into ListIndex and let Entry use it. Entry still returns null for a partition that is not in the list.

In H_MEMORY_pvRealloc, own becomes a list index. BlockMap gives 0 for a pointer that is no heap block, partition numbers start at 1, and so ListIndex gives -1 and the existing log line and null result remain. When first equals own, the range handed to TakeFrom is empty and the same pointer comes back, which is the present result for that case. That is why one comparison, first <= own, covers both staying and shrinking. Requests above the largest block still reach TooLarge before any of this.

Growing keeps its order: Malloc first, then the copy, then the free. It may still wait when every fitting partition is exhausted, and there the wait is justified because the old block really is too small. The copy and the free move into MoveTo, which both directions share. It copies the smaller of the two usable sizes, as now, so a move down does not write past the end of the smaller block.

Callers can notice one difference: after a shrink the pointer may be the one they passed in, where earlier it could have been a new one. The header's contract says pvPointer is freed when the contents moved, so a caller that uses the returned pointer is fine. The existing tests resize one block to 30 bytes and expect the same pointer, and resize it to 100 bytes; the first should be a stay and the second a growth, and neither result changes.

A test should take 44-byte blocks with H_MEMORY_pvMallocNoWait until H_MEMORY_mapOfBlock reports a different partition, fill that last block with a pattern, and resize it to 30. It should expect the same pointer, the pattern intact and an unchanged L_MEM_Available for its partition. After freeing one of the small blocks, the same resize should return a block of the small partition with the first 30 bytes preserved, and the larger partition should have one more block available. Together these two steps pin down both staying and moving down.

@@ -121,18 +121,25 @@
 }
 
 // Takes a block without waiting from the list entry `first` or, when it is
-// exhausted, from the next larger ones; null when all are exhausted.
-void* TakeFrom(int first) {
-  for (int i = first; i < s_listCount; ++i) {
+// exhausted, from the next larger ones before the entry `end`; null when all
+// of these are exhausted or the range is empty.
+void* TakeFrom(int first, int end) {
+  for (int i = first; i < end; ++i) {
     if (void* b = L_MEM_Allocate(s_list[i].map)) return Stamp(b, s_list[i].map);
   }
   return nullptr;
 }
 
+// The list index of a partition, or -1 when it is none of the heap's.
+int ListIndex(MAP map) {
+  for (int i = 0; i < s_listCount; ++i)
+    if (s_list[i].map == map) return i;
+  return -1;
+}
+
 const MAP_LIST* Entry(MAP map) {
-  for (int i = 0; i < s_listCount; ++i)
-    if (s_list[i].map == map) return &s_list[i];
-  return nullptr;
+  int i = ListIndex(map);
+  return i < 0 ? nullptr : &s_list[i];
 }
 
 // The heap partition of a caller's pointer, or 0 when it is no block start
@@ -152,7 +159,7 @@
 void* Malloc(U64 u64Size) {
   int first = FirstFit(u64Size);
   if (first < 0) TooLarge();
-  if (void* p = TakeFrom(first)) return p;
+  if (void* p = TakeFrom(first, s_listCount)) return p;
   // Every fitting partition is exhausted: wait for the smallest fitting one.
   MAP map = s_list[first].map;
   return Stamp(L_MEM_AllocateWait(map), map);
@@ -161,9 +168,26 @@
 void* MallocNoWait(U32 u32Size) {
   int first = FirstFit(u32Size);
   if (first < 0) TooLarge();
-  if (void* p = TakeFrom(first)) return p;
+  if (void* p = TakeFrom(first, s_listCount)) return p;
   if (void* b = L_MEM_Allocate(s_list[first].map)) return Stamp(b, s_list[first].map);
   return nullptr;
+}
+
+// Moves the contents of a caller's block of the list entry `own` to a fresh
+// block, as much as both hold, and frees the old one; returns the fresh one.
+void* MoveTo(void* fresh, void* pvPointer, int own) {
+  U32 keep = std::min(s_list[own].partition_size, Entry(BlockMap(fresh))->partition_size);
+  memcpy(fresh, pvPointer, keep);
+  H_MEMORY_vFree(pvPointer);
+  return fresh;
+}
+
+// Resizes a caller's block of the list entry `own` that already holds the
+// request: it is given up only for a free block of a smaller partition, from
+// the entry `first` on. Without one it stays where it is; this never waits.
+void* Shrink(void* pvPointer, int first, int own) {
+  void* fresh = TakeFrom(first, own);
+  return fresh ? MoveTo(fresh, pvPointer, own) : pvPointer;
 }
 
 }  // namespace
@@ -199,17 +223,14 @@
   if (!pvPointer) return Malloc(u32Size);
   int first = FirstFit(u32Size);
   if (first < 0) TooLarge();
-  MAP own = BlockMap(pvPointer);
-  if (own == 0) {
+  int own = ListIndex(BlockMap(pvPointer));
+  if (own < 0) {
     log_me("H_MEMORY_pvRealloc: %p is no heap block", pvPointer);
     return nullptr;
   }
-  if (s_list[first].map == own) return pvPointer;
-  void* fresh = Malloc(u32Size);
-  U32 keep = std::min(Entry(own)->partition_size, Entry(H_MEMORY_mapOfBlock(fresh))->partition_size);
-  memcpy(fresh, pvPointer, keep);
-  H_MEMORY_vFree(pvPointer);
-  return fresh;
+  // With first == own no smaller partition fits and the block stays.
+  if (first <= own) return Shrink(pvPointer, first, own);
+  return MoveTo(Malloc(u32Size), pvPointer, own);
 }
 
 void H_MEMORY_vFree(void* pvPointer) {
